When TrimmedQuad cuts a see-through quad down to its inked blocks, each row of blocks becomes its own pieces. Where the inked stretches of two neighbouring rows end at different columns, a corner of one piece lands partway along another piece's edge. On a quad that is turned on screen, rounding can then leave pixels along that seam undrawn or blended twice. Touching pieces should meet corner to corner, so that the trimmed quad draws without seams at any angle. Extra vertices and triangles are fine where neighbouring rows differ. Rows that line up should give the mesh they give today.

TrimmedQuad walks the cut cells row by row, gathers neighbouring inked cells into a run, and calls `emit` when the run ends. `emit` always writes four vertices and two triangles, so a run is a plain rectangle in uv whatever lies in the row above or below it. Nothing in the loop compares one row with the next.

That is harmless when two neighbouring rows have the same runs, because the upper side of one piece and the lower side of the next then have the same two end points. It goes wrong when the runs differ, as they do for any round or slanted shape. The corner of the shorter run then sits in the interior of the longer run's edge, which is a T-junction.

GL promises that two triangles sharing an edge cover each pixel along it exactly once, but only when both edges have the same end points. At a T-junction one side is a single long edge and the other is several shorter ones. Vertices are snapped to a subpixel grid before rasterising, so the middle vertex usually ends up slightly off the long edge. The sliver between them is either covered by neither piece or covered by both. These quads are blended, so the first case shows as a pinhole and the second as a darker or brighter dot.

An upright quad hides this, because all vertices on one line of v have the same screen y and snap together. `point` interpolates between the four corners of any parallelogram, however, so a turned quad goes through the same path. Suppose a seam runs on screen from (0, 0) to (300, 100) and a neighbour's corner falls a third of the way along, at (100, 33.3333). With eight subpixel bits that y becomes 33.33203, while the long edge still passes through 33.33333 at x = 100. Whether a pixel centre falls in that gap depends on the position, so a turning picture would probably show the defect as an occasional flicker.

A small case shows the geometry. Take a 24 by 16 picture on a quad with uv from 0 to 1, which gives three columns and two rows of blocks. Let the lower row be inked in all three columns and the upper row only in the middle one. Today the lower run gives (0, 0), (1, 0), (1, 0.5), (0, 0.5), and the upper run gives (1/3, 0.5), (2/3, 0.5), (2/3, 1), (1/3, 1). The corners at u = 1/3 and u = 2/3 lie inside the lower piece's upper edge, and that piece has no vertex at either place.

With the new code the lower run has six vertices: (0, 0), (1, 0), (1, 0.5), (2/3, 0.5), (1/3, 0.5), (0, 0.5). Its triangles, for a counter-clockwise quad, are 1-2-3, 1-3-4, 0-1-4 and 0-4-5. Their uv areas are 1/12, 1/12, 1/4 and 1/12, which add up to the 1/2 the row covers. The upper run keeps its four vertices, because no end of the lower row falls strictly between its own ends. The seam between u = 1/3 and u = 2/3 now has the same end points on both sides.

The simplest alternative is to emit every inked cell as its own quad. That is watertight too, but it gives up the merging of cells into runs, and a wide solid area would pay for many triangles it does not need. Another is to split a run into several quads at its neighbour's ends. Such a split goes through the full height of the row, so it puts a new vertex on the opposite side as well, and the problem moves one row further. Adding points only to the side that needs them avoids both costs.

The shape of a run therefore depends on the rows on both sides of it, so the runs of all rows have to be known before any vertex is written. I gather them first, as pairs of indices into `us`. The check that everything is inked can then move ahead of the mesh building: the kept cells are the sum of the run lengths, compared with the number of columns times the number of rows. It returns nullopt in the same case as before, and no longer throws away a finished mesh to do so.

For each side of a run I take its own two ends plus each end of a run in the adjoining row that lies strictly between them. Where a run of one row overlaps a run of the other, both ends of the overlap are then vertices of both pieces. No further point can fall inside the overlap, because runs in one row are always separated by at least one bare cell. The comparison is on cut indices rather than floats, so it relies on `Cuts` giving ascending values with none repeated, and its comment should say so.

The matching vertices must also have identical coordinates, not merely close ones. Both pieces read the same `us` entry and the same `vs` entry and pass them through the same `point` lambda, so the positions agree. I keep separate vertices per piece instead of sharing indices, since equal positions are what the rasteriser needs and the stream layout stays simple.

Triangulating a run with extra points needs some care. A fan from one corner would produce zero-area triangles along the side that corner lies on. Instead I walk both sides from right to left, and at each step move along the side whose next point is further right. Every triangle then has one edge on one side and its third vertex on the other, so none of them is degenerate.

When both sides have only their two ends, I want the output to be exactly what it is today. The vertices go along the lower side left to right and then along the upper side right to left, which is the present order. On a tie the walk moves along the lower side first, giving 0-1-2 and then 0-2-3, or 0-2-1 and 0-3-2 for the opposite winding. Those are the index lists `emit` writes now, so a shape whose rows line up gives an unchanged mesh.

The remaining edge cases are mild. The first and last rows have no neighbour on one side, so an empty list of runs stands in and only the run's own ends are used. A row with no ink contributes no pieces and adds no points to its neighbours. When no row has ink, the result is still a mesh without triangles. The renderer calls TrimmedQuad with a mesh, a submesh and an ink map and draws what comes back, so the call itself does not change; it only receives some more vertices for uneven shapes.

A test should build an ink map whose rows have different runs, such as the three-by-two case above, on a rotated quad. It should check that no vertex of one piece lies strictly inside a triangle edge of another, that the triangle areas still add up to the inked cells, and that every triangle keeps the quad's winding. A second check with a solid square of ink should pin four vertices and six indices per row. That guards the claim that aligned rows are untouched.

@@ -84,7 +84,8 @@
   return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
 }
 
-// Where a quad's uv rectangle is cut: its edges, and the block lines between them.
+// Where a quad's uv rectangle is cut: its edges, and the block lines between them. Ascending, no
+// two alike, so that cuts can be compared by their places in the list.
 std::vector<float> Cuts(float lo, float hi, int texels) {
   std::vector<float> cuts{lo};
   const float scale = static_cast<float>(texels);
@@ -93,6 +94,64 @@
     if (const float at = static_cast<float>(line * InkMap::kBlock) / scale; at > lo) cuts.push_back(at);
   cuts.push_back(hi);
   return cuts;
+}
+
+// Each cut cell lies within one block: the one under its middle.
+int BlockUnder(float lo, float hi, int texels) {
+  return static_cast<int>(std::floor((lo + hi) * 0.5f * static_cast<float>(texels) / InkMap::kBlock));
+}
+
+// Neighbouring inked cells of one row, as the places in the list of cuts where they begin and end.
+struct Run {
+  std::size_t first = 0, last = 0;
+};
+
+// The runs of one row of blocks, left to right, with a bare cell or more between any two.
+std::vector<Run> InkedRuns(const InkMap& ink, const std::vector<float>& us, int row) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (std::size_t i = 0; i + 1 < us.size(); ++i) {
+    const bool inked = ink.Inked(BlockUnder(us[i], us[i + 1], ink.width), row);
+    if (inked && !open) runs.push_back({i, i});
+    if (inked) runs.back().last = i + 1;
+    open = inked;
+  }
+  return runs;
+}
+
+// The cuts along one side of a run that need a vertex, left to right: its own ends, and any end
+// between them of a run in the row across that side. A corner of one piece partway along the edge
+// of another would let pixels of a turned quad fall between the two, or be blended by both.
+std::vector<std::size_t> SideCuts(const Run& run, const std::vector<Run>& across) {
+  std::vector<std::size_t> cuts{run.first};
+  for (const Run& other : across)
+    for (const std::size_t end : {other.first, other.last})
+      if (end > run.first && end < run.last) cuts.push_back(end);
+  cuts.push_back(run.last);
+  return cuts;
+}
+
+// The triangles of one run. Its vertices start at `base`: the `low` side (lower v) left to right,
+// then the `high` side right to left, which is counter-clockwise in uv.
+void Stitch(const std::vector<std::size_t>& low, const std::vector<std::size_t>& high, std::uint32_t base,
+            bool counter, std::vector<std::uint32_t>& indices) {
+  const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    indices.insert(indices.end(), {base + a, base + (counter ? b : c), base + (counter ? c : b)});
+  };
+  // From the right end to the left, always along the side whose next vertex is further right:
+  // every triangle has an edge on one side and a corner on the other, so none is flat.
+  std::size_t l = low.size() - 1, h = high.size() - 1;
+  while (l > 0 || h > 0) {
+    const auto atLow = static_cast<std::uint32_t>(l);
+    const auto atHigh = static_cast<std::uint32_t>(low.size() + high.size() - 1 - h);
+    if (h == 0 || (l > 0 && low[l - 1] >= high[h - 1])) {
+      add(atLow - 1, atLow, atHigh);
+      --l;
+    } else {
+      add(atLow, atHigh, atHigh + 1);
+      --h;
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +198,15 @@
   const bool counter = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
 
   const std::vector<float> us = Cuts(u0, u1, ink.width), vs = Cuts(v0, v1, ink.height);
-  std::size_t cells = 0, kept = 0;
+  // Every row's runs are found before any is built: a run's vertices depend on the rows beside it.
+  std::vector<std::vector<Run>> rows;
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
+    rows.push_back(InkedRuns(ink, us, BlockUnder(vs[j], vs[j + 1], ink.height)));
+    for (const Run& run : rows.back()) kept += run.last - run.first;
+  }
+  if (kept == (us.size() - 1) * (vs.size() - 1)) return std::nullopt;
+
   Mesh out;
   std::vector<std::uint32_t> indices;
   const Color colour = quad.colors.empty() ? Color{} : quad.colors[0];
@@ -147,34 +214,23 @@
     const float s = u == u1 ? 1 : (u - u0) / (u1 - u0), t = v == v1 ? 1 : (v - v0) / (v1 - v0);
     return Towards(Towards(p00, p10, s), Towards(p01, p11, s), t);
   };
-  auto emit = [&](float ua, float ub, float va, float vb) {
-    const auto base = static_cast<std::uint32_t>(out.vertices.size());
-    out.vertices.insert(out.vertices.end(), {point(ua, va), point(ub, va), point(ub, vb), point(ua, vb)});
-    out.uv.insert(out.uv.end(), {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}});
-    if (!quad.colors.empty()) out.colors.insert(out.colors.end(), {colour, colour, colour, colour});
-    // (ua,va) (ub,va) (ub,vb) runs counter-clockwise in uv.
-    if (counter)
-      indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-      indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  auto put = [&](float u, float v) {
+    out.vertices.push_back(point(u, v));
+    out.uv.push_back({u, v});
+    if (!quad.colors.empty()) out.colors.push_back(colour);
   };
-  // Each cut cell lies within one block: the one under its middle.
-  const auto block = [](float lo, float hi, int texels) {
-    return static_cast<int>(std::floor((lo + hi) * 0.5f * static_cast<float>(texels) / InkMap::kBlock));
-  };
-  for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
-    const int row = block(vs[j], vs[j + 1], ink.height);
-    std::size_t run = us.size();  // the first inked cell of the run being gathered
-    for (std::size_t i = 0; i + 1 < us.size(); ++i) {
-      ++cells;
-      const bool inked = ink.Inked(block(us[i], us[i + 1], ink.width), row);
-      kept += inked;
-      if (inked && run == us.size()) run = i;
-      if (!inked && run != us.size()) emit(us[run], us[i], vs[j], vs[j + 1]), run = us.size();
-    }
-    if (run != us.size()) emit(us[run], us.back(), vs[j], vs[j + 1]);
-  }
-  if (kept == cells) return std::nullopt;
+  const std::vector<Run> bare;  // what lies beyond the first row and the last
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const std::vector<Run>& below = j > 0 ? rows[j - 1] : bare;
+    const std::vector<Run>& above = j + 1 < rows.size() ? rows[j + 1] : bare;
+    for (const Run& run : rows[j]) {
+      const std::vector<std::size_t> low = SideCuts(run, below), high = SideCuts(run, above);
+      const auto base = static_cast<std::uint32_t>(out.vertices.size());
+      for (const std::size_t cut : low) put(us[cut], vs[j]);
+      for (std::size_t k = high.size(); k-- > 0;) put(us[high[k]], vs[j + 1]);
+      Stitch(low, high, base, counter, indices);
+    }
+  }
   out.SetTriangles(std::move(indices));
   return out;
 }
